Callers that move a handheld file to a new name need a way to do so without losing a file that is already there. `moveIntoPlace` renames over whatever exists at the target. `moveIfFree(from, to)` is declared for this purpose, but the file access code has no implementation of it.

Please supply it. It should return false and leave both files as they were when `to` exists, and otherwise move the file durably and return true. It should also work where the file system offers no hard links, such as a memory card, and between file systems. A failed move should raise a `PalmError` and leave `from` in place.

The file access code can already rename one file over another: `moveIntoPlace` replaces whatever is at the target and ends with `syncFolder(to)`. That is right for a temporary file that is meant to supersede the old one. It is wrong for a caller that wants to put a file under a name only if nobody has used that name yet. The header promises exactly that as `moveIfFree`, with false as the answer when `to` exists, and the definition is what I have to supply.

The obvious shortcut is to ask whether `to` exists and then call `moveIntoPlace`. That leaves a gap between the question and the rename. If another writer creates `to` in that gap, the rename silently destroys its file. The contract says that an existing `to` stays as it was, so the check and the taking of the name have to be one system call.

`link()` is such a call. It gives the file a second name and refuses with `EEXIST` when the name is in use. The code already relies on it: `keepCopy` makes a link and falls back to a copy when the error is `EPERM`, `ENOTSUP`, `EXDEV` or `EMLINK`. So `moveIfFree` links first and removes the old name afterwards. I prefer this to the Linux-only `renameat2` with its no-replace flag, because that call brings a new platform dependency and would still need a fallback on file systems that do not support the flag.

The four error numbers that mean "no second name here" now matter in two functions. I move that test into `refusesSecondName`, and `keepCopy` uses it too. Its condition stays logically the same: it fails for any other error and otherwise goes on to `writeDurably`. Keeping one list means the two functions cannot drift apart on which file systems they consider link-free.

Where a link is refused for one of those reasons, the name still has to be taken without replacing anything. Opening it with `O_CREAT` and `O_EXCL` does that, because the open fails with `EEXIST` if anything is there. The result is an empty file that holds the name, and the real file can then be renamed over it. Since the empty file is our own, the replacing behaviour of `moveIntoPlace` is now exactly what I want.

`EXDEV` needs one more step, because a rename across file systems fails for the same reason as the link. `keepCopy` copies the contents in that situation, and a move can do the same. Once the empty file holds the name, `writeAtomically` puts the full contents there through a temporary file, and then `removeFile` removes `from`. The target is therefore either the empty placeholder or the complete file, never a half-written copy.

`writeDurably` already opens a file with the owner-only mode, but with `O_TRUNC`, which empties an existing file. The placeholder needs the same flags with `O_EXCL` in its place. A small function, `openOwnerOnly`, takes that one flag as a parameter and serves both. `writeDurably` still passes `O_TRUNC`, so it opens its file as it does today.

Failure after the name has been taken is the part that is easy to get wrong. If the rename, the copy or the removal of `from` fails, the caller gets an exception, and a leftover `to` would make the next attempt return false for no good reason. I handle this in the manner of `Descriptor`, with a destructor. `TakenName` removes the name on every path out unless `keep()` has been called, and `moveIfFree` calls `keep()` only once the move has succeeded. When the name was in use from the start, `taken` is still false, so somebody else's file is never removed.

Consider a move from `/in/Memo.pdb` to `/palm/Memo.pdb`, both on one ordinary file system, where `/palm/Memo.pdb` already exists. With `moveIntoPlace`, the existing file is gone and the new contents are there. With `moveIfFree`, `link()` reports `EEXIST`, the function returns false, and both files keep their contents. If `/palm/Memo.pdb` does not exist, the link succeeds, `/in/Memo.pdb` is removed and the result is true.

Now take the same move on a card whose file system answers `link()` with `EPERM`. `refusesSecondName(EPERM)` is true, so an empty `/palm/Memo.pdb` is created and `moveIntoPlace` renames the real file over it. If another program has created the target just before that, the exclusive open gives `EEXIST` and the answer is again false. If `from` does not exist, `link()` normally reports `ENOENT`, which is not in the list, and the caller gets a `PalmError` that names the target and the system's reason.

Durability depends on the order of the steps. In the link case I sync the folder of `to` before removing `from`, so that the new name should be on disk before the old one goes. A power cut between those steps can leave both names, which is harmless for the data. Afterwards I sync the folder of `from` as well, because the two folders may differ and the removal should also last. The comment on `syncFolder` speaks only of a rename, so I widen it to cover names that are made or removed.

The placeholder route has a cost that I accept. For a short moment a reader can see an empty `to`, and a power cut at that moment can leave the empty file behind while `from` is still whole. Without hard links, I see no portable way to take a name and fill it in a single step. The link route does not have this weakness, which is why it comes first.

There are two smaller cases to consider. If `from` and `to` are the same path, the link fails with `EEXIST` and the function returns false without touching the file, which fits the contract. `removeFile` ignores `ENOENT`, so if `from` disappears after the link was made, the move still counts as done. I leave both as they fall out, since neither loses data.

Tests should pin down the free target, with true as the result, the contents at `to` and no `from` left. They should also cover the occupied target, with false and both contents unchanged, and a missing `from`, with `errors::WriteFailed` and no `to` left behind. A move between two folders is worth its own case. The routes for `EPERM` and `EXDEV` need a real file system of that kind, so they probably have to be checked where a second mount is available. The existing checks of `keepCopy` and `writeDurably` should hold unchanged.

@@ -40,6 +40,13 @@
         return out;
     }
 };
+
+// Opens `path` for writing, made the owner's alone where it is missing. `ifPresent` says what becomes of
+// a file that is there: O_TRUNC empties it, O_EXCL refuses with EEXIST. Negative on failure, with errno.
+int openOwnerOnly(const QString& path, int ifPresent) {
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | ifPresent,
+                  kOwnerOnlyFile);
+}
 
 // Writes every byte; each write checked, since a full disk may refuse any of them.
 void writeBytes(int fd, const QString& path, const QByteArray& bytes, const QString& what) {
@@ -69,8 +76,8 @@
         fail(what, path, errno);
 }
 
-// Makes a rename in the folder durable; a folder that cannot be opened for it is no failure of the
-// write (some file systems refuse it).
+// Makes a name made, renamed or removed in the folder of `path` durable; a folder that cannot be opened
+// for it is no failure of the write or the move (some file systems refuse it).
 void syncFolder(const QString& path) {
     const int fd =
         ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
@@ -79,6 +86,40 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// True for an error of link() that says the file cannot have a second name there: a file system without
+// them (a memory card's), a name on another file system, a file that has as many as it may.
+bool refusesSecondName(int error) {
+    return error == EPERM || error == ENOTSUP || error == EXDEV || error == EMLINK;
+}
+
+// A name that a move takes for its file, and only where no file has it. Until keep() is called the name
+// goes again on every path out, so a move that fails leaves nothing behind.
+struct TakenName {
+    QString path;
+    bool taken = false;
+    ~TakenName() {
+        if (taken)
+            ::unlink(QFile::encodeName(path).constData());
+    }
+    // Takes the name as a second one of the file `from`. Gives 0 or the system's error number, EEXIST
+    // when the name is in use.
+    int linkTo(const QString& from) {
+        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(path).constData()) != 0)
+            return errno;
+        taken = true;
+        return 0;
+    }
+    // Takes the name with an empty file, to be replaced by the real one. Gives the same as linkTo.
+    int holdWithEmptyFile() {
+        const Descriptor owned{openOwnerOnly(path, O_EXCL)};
+        if (owned.fd < 0)
+            return errno;
+        taken = true;
+        return 0;
+    }
+    void keep() { taken = false; }
+};
 
 // What names a temporary file of writeAtomically: the file's own name, this, and six characters that
 // mkstemp chooses. No name a person gives a file looks like it.
@@ -144,8 +185,7 @@
 }
 
 void writeDurably(const QString& path, const QByteArray& bytes, const QString& what) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnlyFile);
+    const int fd = openOwnerOnly(path, O_TRUNC);
     if (fd < 0)
         fail(what, path, errno);
     Descriptor owned{fd};
@@ -157,6 +197,39 @@
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         fail(QStringLiteral("file"), to, errno);
     syncFolder(to);
+}
+
+bool moveIfFree(const QString& from, const QString& to) {
+    const QString what = QStringLiteral("file");
+    TakenName target{to};
+    // A rename would replace a file written at `to` meanwhile, even one looked for just before; so the
+    // name is taken first, by a call that refuses a name in use.
+    const int linkError = target.linkTo(from);
+    if (linkError == EEXIST)
+        return false;
+    if (linkError == 0) {
+        // The new name reaches the disk before the old one goes: a power cut leaves one or both.
+        syncFolder(to);
+        removeFile(from);
+    } else if (refusesSecondName(linkError)) {
+        const int holdError = target.holdWithEmptyFile();
+        if (holdError == EEXIST)
+            return false;
+        if (holdError != 0)
+            fail(what, to, holdError);
+        // The empty file is ours to replace; between file systems only a copy can do it.
+        if (linkError == EXDEV) {
+            writeAtomically(to, readAll(from, what), what);
+            removeFile(from);
+        } else {
+            moveIntoPlace(from, to);
+        }
+    } else {
+        fail(what, to, linkError);
+    }
+    target.keep();
+    syncFolder(from);
+    return true;
 }
 
 void removeFile(const QString& path) {
@@ -172,7 +245,7 @@
         return;
     }
     // A file system without second names (a memory card's) gets a copy.
-    if (errno != EPERM && errno != ENOTSUP && errno != EXDEV && errno != EMLINK)
+    if (!refusesSecondName(errno))
         fail(QStringLiteral("file"), to, errno);
     writeDurably(to, readAll(from, QStringLiteral("file")), QStringLiteral("file"));
     syncFolder(to);
